When substitution rules apply to an input of `Morvane::mergeFiles`, the command keeps that file's text twice, as read and as rewritten. It also refuses the file with "is too large to merge" once the rewritten text passes `UINT_MAX` bytes in total, a limit that a file merged without rules does not meet here. Large merges with rules therefore cost far more memory than they need, or fail outright. Keep only the rewritten text for such inputs, and drop the limit on its total size. A single rewritten line that is too long to hold may still be refused, with a message that says so. Merge results stay as they are.

`ReadFileLines` has two ways of keeping text. Without rules, the reader appends each line to a `LineStore`, and the final loop takes each `text` pointer from a `LineStore::Cursor`. With rules, the reader still fills the same `LineStore`, but every line is also rewritten by `SubstituteLine` and copied by `KeepBytes` into a `KeptText`. The final pass then ignores the store and walks through the `KeptText` block instead.

The first cost is memory. Once a line is rewritten and hashed, nothing in the function reads its original text again, yet it stays in the `LineStore`. `MergeFilesObjCmd` declares both `stores` and `rewritten` as arrays in its own body, so both copies live until the command returns. The `KeptText` block starts at about the file size, so an input with rules takes roughly twice the file size in text alone, and that applies to each input that has rules.

The second cost is the ceiling. `KeptText` is one `TclBlock<char>`, whose size argument to Tcl's allocator is an `unsigned int`, so `kMaxKeptText` is `UINT_MAX`. `KeepBytes` returns `kTooLarge` when `used + length` would pass that value. A 3 GB file whose rules double its text gives about 6 GB, so under the present code it ends with "is too large to merge" partway through the read, even on a machine with ample memory.

The third cost is growth. When the rewritten text outgrows the block, `KeepBytes` asks for half as much again through `TryResize`, which is a `Tcl_AttemptRealloc`. For a block of a gigabyte or more, that may mean holding the old and the new block together while everything is copied. A file of 100 bytes whose rewritten text reaches 101 bytes moves to a room of 150, which is harmless, but the same step on a huge file is not.

`LineStore` already solves all three problems. Its text lies in chunks, a line never spans two of them, and it has `AppendToLine` and `EndLine` for adding a line from any buffer. So I want the rewritten text to go into a `LineStore` as well, and `KeptText`, `KeepStatus`, `KeepBytes` and `kMaxKeptText` to go away. The total is then bounded by memory and by the line limit that the function already checks, not by one allocator request.

I considered keeping `KeptText` and giving it a list of blocks, but that would write a second chunked store beside the existing one. Mapping a single larger block with `LargeBlock<char>` would lift the ceiling, but the text would still have to be resized as a whole, and it would still need its own way to locate lines. Using the store for both cases also lets the final loop be the same with and without rules.

The original lines still need somewhere to land, because `FileLineReader::Next` writes into a `LineStore`. With rules, I give the reader a local store, `linesRead`, and drop each line from it with `DropLastLine` as soon as its text is copied into the reusable Tcl object. `DropLastLine` exists for lines that are read and then discarded, which is exactly this use. I expect it to make the chunk's room available again, so that the local store stays at the size of its first chunk or of the longest line; that is worth confirming in its implementation. Without rules, `source` is simply the caller's store and the read goes as before.

The order of operations in the new `RewriteLastLine` matters. `Tcl_SetStringObj` copies the bytes, so the drop is safe right after it and must not come earlier. The check with `Tcl_IsShared` stays in front of `Tcl_SetStringObj`, because something that kept a reference to the object must not see its value change. The rewritten object has to live until `AppendToLine` has copied its text, which the local `ObjRef` guarantees.

Hashing then moves to the stored copy. After the optional rewriting, the loop takes `LastLine` from `store` in both cases, which yields either the line as read or the rewritten line, and passes it to `HashText` under the same ignore flags. The bytes and the length match what `Tcl_GetStringFromObj` returned, so `hash`, `exactHash` and `length` come out as they do today, and the merge sees the same lines.

A small example shows this. Take a file containing "alpha", an empty line and "beta", each ended by a newline, 12 bytes in all, with a rule that turns "beta" into "b". Today the block has room for 12 bytes and uses 6, and the three texts start at offsets 0, 5 and 5 with lengths 5, 0 and 1. With the store, each line is followed by a NUL, so 9 bytes are used and the texts start at offsets 0, 6 and 7. The lengths are still 5, 0 and 1, and the original 12 bytes are no longer kept alongside them.

The empty rewritten line deserves attention, especially as the first line of a file, since rules can erase a whole line. The present code makes its block at least one byte long so that such a text points somewhere. In the new code, `AppendToLine` is called with length 0 and then `EndLine` closes the line. The reader probably meets the same situation with an empty first line in a file, so the store should handle it, but I want a test on it rather than an assumption.

Failures need mapping. `AppendToLine` returns false either because memory ran out or because the line is longer than a Tcl value can be, and it sets `*tooLong` in the second case. I return a `RewriteStatus` that separates the two. Memory goes through `outOfMemory()` as before, and a line that is too long is refused with "has a line too long to merge". The rewritten text already is a Tcl value, so that refusal should hardly ever occur, but reporting it as a lack of memory would be misleading. The old message about the whole file has no cause left.

`ExpectBytes(fileSize)` keeps its place, but with rules it now sizes the store of rewritten text. That is a guess, just as the initial room of `KeptText` is today, and later chunks cover a text that grows. The local store gets no such hint, since it should stay small. In `MergeFilesObjCmd` the `rewritten` array and its argument disappear, and `<climits>` goes with `UINT_MAX`. The comments at the top of the file and above `ReadFileLines` describe both texts being kept, so they have to change too.

Tests should pin down that results do not move: `mergeFiles` with rules should give the same regions as `mergeLists` on the same lines with the same rules. Useful inputs are a first line that the rules erase, a file in which every line is erased, an empty file, a rule that matches nothing, and rules that lengthen each line enough to pass the file size several times over, so that the store goes beyond its first chunk. One case should give rules to only one side, so that both routes through the loop run in one call. A text beyond 4 GB is too heavy for a routine test, so I would check that by hand.

@@ -1,10 +1,9 @@
 // Morvane::mergeFiles: the three-way merge of three text files read through Tcl channels,
-// reporting line numbers counted from 1. Each file is read once; the text of its lines (and,
-// with substitution rules, their rewritten text) is kept for the comparisons of the merge.
+// reporting line numbers counted from 1. Each file is read once; the text of its lines (with
+// substitution rules, their rewritten text alone) is kept for the comparisons of the merge.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "linediff/file_reader.h"
 #include "linediff/line_tables.h"
@@ -20,37 +19,35 @@
 // Table capacity guessed from a file's size: one line per 40 bytes, with a floor.
 constexpr uint64_t kBytesPerLineGuess = 40;
 constexpr uint64_t kLineCapacityFloor = 1000;
-// The most text kept for one file: one request to Tcl's allocator.
-constexpr uint64_t kMaxKeptText = UINT_MAX;
-
-// The rewritten text of one file's lines, one after the other without line ends.
-struct KeptText {
-  TclBlock<char> bytes;
-  uint64_t used = 0;
-  uint64_t room = 0;
-};
 
 int RefuseFile(Tcl_Interp* interp, Tcl_Obj* path, const char* what) {
   Tcl_SetObjResult(interp, Tcl_ObjPrintf("file \"%s\" %s", Tcl_GetString(path), what));
   return TCL_ERROR;
 }
 
-// How KeepBytes ended.
-enum class KeepStatus { kKept, kTooLarge, kNoMemory };
+// How RewriteLastLine ended.
+enum class RewriteStatus { kKept, kTooLong, kNoMemory };
 
-// Appends length bytes to *kept, growing it by half as needed: kTooLarge when the text would
-// pass kMaxKeptText, kNoMemory when the block cannot grow.
-KeepStatus KeepBytes(const char* text, uint64_t length, KeptText* kept) {
-  if (kept->used + length > kept->room) {
-    if (kept->used + length > kMaxKeptText) return KeepStatus::kTooLarge;
-    uint64_t room = std::max<uint64_t>(kept->room + kept->room / 2, kept->used + length);
-    room = std::min<uint64_t>(room, kMaxKeptText);
-    if (!kept->bytes.TryResize(room)) return KeepStatus::kNoMemory;
-    kept->room = room;
+// Takes the last line off *source and appends its text, rewritten by rules, to *store as a
+// line of its own: kTooLong when the rewritten line is longer than a store takes, kNoMemory
+// when the store cannot grow. *lineObject carries the text to the rules and is reused from
+// line to line.
+RewriteStatus RewriteLastLine(Tcl_Obj* rules, const CompareOptions* options, ObjRef* lineObject,
+                              LineStore* source, LineStore* store) {
+  std::size_t length = 0;
+  const char* text = source->LastLine(&length);
+  if (Tcl_IsShared(lineObject->get())) lineObject->reset(Tcl_NewObj());
+  Tcl_SetStringObj(lineObject->get(), text, static_cast<int>(length));
+  source->DropLastLine();  // the object has its own copy
+  ObjRef rewritten = ObjRef::Adopt(SubstituteLine(lineObject->get(), rules, options));
+  int rewrittenLength = 0;
+  text = Tcl_GetStringFromObj(rewritten.get(), &rewrittenLength);
+  bool tooLong = false;
+  if (store->AppendToLine(text, static_cast<std::size_t>(rewrittenLength), &tooLong) &&
+      store->EndLine()) {
+    return RewriteStatus::kKept;
   }
-  std::copy(text, text + length, kept->bytes.get() + kept->used);
-  kept->used += length;
-  return KeepStatus::kKept;
+  return tooLong ? RewriteStatus::kTooLong : RewriteStatus::kNoMemory;
 }
 
 // How a file's read ended, in the terms of the command's error.
@@ -62,13 +59,14 @@
   return TCL_ERROR;
 }
 
-// Reads the lines of path into *store and *lines, each line rewritten by rules (may be null;
-// the rewritten texts are kept in *rewrittenText) and hashed under the ignore flags. Returns
-// TCL_ERROR with the message of the open, a channel option, a read, or a refused size, or the
-// guard's when the call was stopped or memory ran out.
+// Reads the lines of path into *lines, each line rewritten by rules (may be null) and hashed
+// under the ignore flags. *store keeps the texts that *lines points to: the lines as read, or
+// with rules the rewritten ones alone. Returns TCL_ERROR with the message of the open, a
+// channel option, a read, or a refused size, or the guard's when the call was stopped or
+// memory ran out.
 int ReadFileLines(Tcl_Interp* interp, Tcl_Obj* path, uint64_t fileSize,
                   const MergeOptions& options, Tcl_Obj* rules, LineStore* store,
-                  KeptText* rewrittenText, MergeLines* lines) {
+                  MergeLines* lines) {
   CallGuard* guard = options.compare.guard;
   auto outOfMemory = [&] {
     guard->NoteOutOfMemory();
@@ -78,11 +76,9 @@
   uint64_t capacity = std::max<uint64_t>(fileSize / kBytesPerLineGuess, kLineCapacityFloor);
   capacity = std::min<uint64_t>(capacity, uint64_t{maxLines} + 1);
   if (!lines->lines.TryResize(capacity)) return outOfMemory();
-  if (rules != nullptr) {
-    // Never empty, so that every rewritten text points into a block.
-    rewrittenText->room = std::min<uint64_t>(std::max<uint64_t>(fileSize, 1), kMaxKeptText);
-    if (!rewrittenText->bytes.TryResize(rewrittenText->room)) return outOfMemory();
-  }
+  // With rules, the lines as read pass through a store of their own, one at a time.
+  LineStore linesRead;
+  LineStore* source = rules != nullptr ? &linesRead : store;
 
   FileLineReader reader;
   ReaderSettings settings;
@@ -93,11 +89,12 @@
   }
   settings.stop.guard = guard;
   if (reader.Open(interp, settings) != TCL_OK) return TCL_ERROR;
+  // With rules this is a guess: the rewritten text may be shorter or longer than the file.
   store->ExpectBytes(fileSize);
   ObjRef lineObject(rules != nullptr ? Tcl_NewObj() : nullptr);
   uint32_t count = 0;
   for (;;) {
-    ReadStatus status = reader.Next(interp, store);
+    ReadStatus status = reader.Next(interp, source);
     if (status == ReadStatus::kEnd) break;
     if (status != ReadStatus::kLine) return FailRead(status, guard, path);
     if (guard->Poll()) return guard->FailForPath(path);
@@ -107,38 +104,25 @@
       if (!lines->lines.TryResize(capacity)) return outOfMemory();
     }
     MergeLine& line = lines->lines[count];
+    if (rules != nullptr) {
+      RewriteStatus rewritten =
+          RewriteLastLine(rules, &options.compare, &lineObject, source, store);
+      if (rewritten == RewriteStatus::kTooLong) {
+        return RefuseFile(interp, path, "has a line too long to merge");
+      }
+      if (rewritten == RewriteStatus::kNoMemory) return outOfMemory();
+    }
     std::size_t length = 0;
     const char* text = store->LastLine(&length);
-    ObjRef rewritten;  // holds the rewritten text until it is hashed
-    if (rules != nullptr) {
-      if (Tcl_IsShared(lineObject.get())) lineObject.reset(Tcl_NewObj());
-      Tcl_SetStringObj(lineObject.get(), text, static_cast<int>(length));
-      rewritten = ObjRef::Adopt(SubstituteLine(lineObject.get(), rules, &options.compare));
-      int rewrittenLength = 0;
-      text = Tcl_GetStringFromObj(rewritten.get(), &rewrittenLength);
-      length = static_cast<std::size_t>(rewrittenLength);
-      KeepStatus kept = KeepBytes(text, length, rewrittenText);
-      if (kept == KeepStatus::kTooLarge) return RefuseFile(interp, path, "is too large to merge");
-      if (kept == KeepStatus::kNoMemory) return outOfMemory();
-    }
     line.length = static_cast<uint32_t>(length);
     HashText(text, length, options.compare.ignoreFlags, &line.hash, &line.exactHash);
     ++count;
   }
-  // The texts no longer move: the store's lines stay where they are once read, and the
-  // rewritten texts lie one after the other in their block.
-  if (rules != nullptr) {
-    const char* next = rewrittenText->bytes.get();
-    for (uint32_t k = 0; k < count; ++k) {
-      lines->lines[k].text = next;
-      next += lines->lines[k].length;
-    }
-  } else {
-    LineStore::Cursor cursor(*store);
-    for (uint32_t k = 0; k < count; ++k) {
-      std::size_t length = 0;
-      lines->lines[k].text = cursor.Line(k + 1, &length);
-    }
+  // The texts no longer move: the store's lines stay where they are once all are in it.
+  LineStore::Cursor cursor(*store);
+  for (uint32_t k = 0; k < count; ++k) {
+    std::size_t length = 0;
+    lines->lines[k].text = cursor.Line(k + 1, &length);
   }
   lines->count = count;
   return TCL_OK;
@@ -173,11 +157,10 @@
     sizes[input] = stat.st_size < 0 ? 0 : static_cast<uint64_t>(stat.st_size);
   }
   LineStore stores[kMergeInputs];
-  KeptText rewritten[kMergeInputs];
   MergeLines inputs[kMergeInputs];
   for (int input = 0; input < kMergeInputs; ++input) {
     if (ReadFileLines(interp, paths[input], sizes[input], options, options.rules[input].get(),
-                      &stores[input], &rewritten[input], &inputs[input]) != TCL_OK) {
+                      &stores[input], &inputs[input]) != TCL_OK) {
       return TCL_ERROR;
     }
   }
